When an installed copy cannot set up the user's data folder on first start, the message gives too little to act on. If the folder cannot be created, it says so without a cause or the place where creation stopped. If the shipped index file cannot be copied there, the bare write error appears without saying what was being written. Both messages should say what failed, where and, as far as can be told, why.

prepareDataFolders has two failure paths that lose information. When QDir().mkpath returns false, the message names only the data folder that was wanted. mkpath reports a bool and no cause, so the user cannot tell a protected parent from a full disk. The second path is the copy of the shipped index file: the result of writeFileSafely is ignored and its reason is returned alone. The reading failure just above is better, because it names the file and then gives the reason.

For the first path I look at the file system after the failure. mkpath may have made some of the parents before it stopped, so the `existing` value computed earlier may be out of date, and I call nearestExisting again. A small helper, creationFailure, then examines that folder. It checks for a read-only disk first, because a folder on such a disk also fails the isWritable test and would otherwise be called protected. Next come the folder's own protection and a disk with no space left. If none of these applies, the helper still names the folder where creation stopped. Reading errno after mkpath would be shorter, but QDir does not promise to leave it meaningful. Creating the folders by another route would change how they are made merely to improve a message.

Suppose the data folder is /srv/u/.local/share/velmaris, and /srv/u/.local/share belongs to the user but has mode 0555. The present text is « le dossier de données « /srv/u/.local/share/velmaris » n’a pas pu être créé ». The new text continues with a colon and « le dossier « /srv/u/.local/share » est protégé contre l’écriture ». If instead the folder exists and the disk fills during the copy, writeFileSafely gives a reason such as "disque plein", and today that is the whole message. The new one says that the shipped index file could not be copied to the target path, then gives the same reason.

Some cases need care. On Windows the read-only attribute of a folder does not prevent creating something in it, so the isWritable test is limited to Unix. Some special file systems report no capacity at all, so the full-disk answer also requires bytesTotal to be above zero. The checks run after the failure, so they infer a cause rather than record one, and the comment says so. The reason from writeFileSafely may already name a path in some cases, which would probably cause a harmless repetition.

A successful copy still returns an empty string, and the caller's convention that empty means all is well is preserved. The existing creation sentence stays as the beginning of the longer one. A test should pin down the 0555 case on Unix, run as an ordinary user because root passes the access check, and expect both the data folder and the protected parent in the text. A second test could make an existing data folder unwritable, and expect the message to name the target index file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -61,6 +62,26 @@
         path = up;
     }
     return QFileInfo(path);
+}
+
+// Why a mkpath failed, judged afterwards from the folder it stopped in: QDir
+// gives no reason of its own. Names that folder in every case.
+QString creationFailure(const QFileInfo& stoppedIn)
+{
+    const QString where = quoted(stoppedIn.filePath());
+    const QStorageInfo disk(stoppedIn.filePath());
+    // Before the folder's own rights: nothing is writable on such a disk.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("le disque du dossier %1 est en lecture seule").arg(where);
+#ifdef Q_OS_UNIX
+    // Elsewhere a folder's read-only mark does not forbid creating in it.
+    if (!stoppedIn.isWritable())
+        return QStringLiteral("le dossier %1 est protégé contre l’écriture").arg(where);
+#endif
+    // Some special file systems have no size at all: they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("le disque du dossier %1 est plein").arg(where);
+    return QStringLiteral("la création s’est arrêtée dans le dossier %1").arg(where);
 }
 
 } // namespace
@@ -125,8 +146,9 @@
     if (const QString refusal = ownerRefusal(existing); !refusal.isEmpty())
         return refusal;
     if (!QDir().mkpath(folders.dataFolder))
-        return QStringLiteral("le dossier de données %1 n’a pas pu être créé")
-            .arg(quoted(folders.dataFolder));
+        // Looked up again: some of the parents may have been made before the failure.
+        return QStringLiteral("le dossier de données %1 n’a pas pu être créé\u00a0: %2")
+            .arg(quoted(folders.dataFolder), creationFailure(nearestExisting(folders.dataFolder)));
     const QFileInfo target(QDir(folders.dataFolder).filePath(kIndexName));
     // The user's copy may hold downloaded quarters: never replace it. A link
     // there is left alone too; writing to it later says why it is refused.
@@ -137,8 +159,10 @@
         return QStringLiteral("le fichier des indices livré %1 est illisible\u00a0: %2")
             .arg(quoted(folders.shippedIndex), shipped.reason);
     QString reason;
-    writeFileSafely(target.filePath(), shipped.bytes, &reason);
-    return reason;
+    if (!writeFileSafely(target.filePath(), shipped.bytes, &reason))
+        return QStringLiteral("le fichier des indices livré n’a pas pu être copié vers %1\u00a0: %2")
+            .arg(quoted(target.filePath()), reason);
+    return {};
 }
 
 DataFolders dataFolders(const QString& commandLineFolder)
